The cancel tests for gathering media files stop the copy only while the first file is being written. At that moment no copy is complete, so a cancel that cleaned up just the interrupted file would still pass, and finished copies would stay in the user's folder. The tests should also cancel while a later file is being copied, both directly on the collector and through the dialog for each of its four ways to cancel. They should also show that a file which was merely reused survives a cancel. The program itself should stay as it is.

The contract I want to pin down is the one MediaCollector documents for itself: a cancelled run removes the files it created and nothing else. That sentence has two halves. The present cancel tests cover the second half fairly well, because they check a file that was in the folder before. The first half says "files", in the plural, and there the tests are thin.

In cancelRemovesWhatTheRunCreated the progress callback ignores the index it receives and requests the cancel as soon as done is above 0. The first source that needs copying is a/x.wav with 200000 bytes, so that is where the cancel always lands. The second one, y.wav, holds just "two" and is not started by then. When the run ends, a single partly written file is all there is to remove.

The dialog test has the same shape. Its slot on the file bar returns early when the value is 0 or less or when asked is already set, and otherwise it cancels. The first positive value comes from a/x.wav, so the four rows for the button, cancel(), reject() and close() all stop in the first copy. They vary how the cancel arrives, but not when.

The consequence is easy to see with a faulty implementation in mind. Suppose a cancelled run deleted only the file it was writing and forgot the ones it had finished. With the present sources k.wav, x.wav and y.wav, the cancel comes during x.wav, x.wav is deleted, and the folder lists k.wav alone. That is exactly what the test expects, so the fault passes.

With the cancel in the second copy, the same fault shows. By then x.wav is complete and y.wav is partly written, so deleting only y.wav leaves k.wav and x.wav in the folder. The expected list is still k.wav alone, and the comparison fails. This is also the more realistic case for a user, who is likely to cancel a long copy after several files have gone through.

For the collector I turn the test into a data-driven one with the position of the copy to stop in. The progress callback already receives an index, which is documented as 0-based among the files to copy, so k.wav does not count: 0 means x.wav and 1 means y.wav. The alternative is a second test function with the same setup, but the expected end state is identical in both cases, and a table says that more clearly than two near copies would.

Stopping in y.wav needs a different set of files. At three bytes it would probably be written in one block, and then the cancel would come after its last byte instead of in its middle. I give it 200000 bytes, the size that x.wav already has. I also add z.wav behind it, so that in both rows there is still a file to come when the cancel arrives. Otherwise the second row would depend on whether a cancel is noticed after the very last block, which is a different question and not one I want to settle here.

A test like this can pass for the wrong reason if the first copy never reached the folder at all. I therefore read dest/x.wav inside the callback, just before requesting the cancel, and in the second row compare it with the source. Only then does its later absence prove that it was removed. In the first row the same read gives a partial file, so nothing is asserted about it there. The isCancelled() check in the callback keeps a later progress call from overwriting what was read.

For the dialog I cannot see the index, but the label carries the position. It counts places in the list, so with k.wav first and four sources in total, a/x.wav shows as "Copy files 2/4" and b/y.wav as "Copy files 3/4". The slot compares the label with the wanted position before it acts. Counting how often the bar returns to 0 would work too, but it needs another variable, and the label is what the user actually sees.

All four ways of cancelling get a row for the later file. They might share one path inside the dialog, and then one extra row would be enough, but the test should not rely on that. The existing row names stay as they are, and the new ones add "later file" to them, so a failure says at once which moment is affected.

The names differ slightly in the dialog test. The folder already holds an older x.wav with other bytes, so the copy of a/x.wav goes to x_1.wav. When the cancel comes in b/y.wav, x_1.wav must be complete, and afterwards the folder must list k.wav and x.wav only. That row is stricter than the collector one, because the removal has to hit x_1.wav and spare the older file whose name it nearly shares.

The answers after the cancel matter as much as the disk. A caller that relinks media to a path which has just been deleted would break its project. So besides notCollected() naming the three sources in list order, I check that collectedPath() is empty for each of them. In the later-file rows this covers a source whose copy had been completed, where a stale path is the likeliest mistake. The comment that says notCollected lists two has to say three.

One more case belongs to the "nothing else" half. A source whose bytes are already in the folder under the same name is reused, so the run has a destination for it without having created the file. A cleanup that went through all destinations would delete it. I add a separate collector test with such a file, confirm that the plan says reuse, cancel during the following copy, and expect x.wav with its bytes intact. I make no claim there about what collectedPath() answers for the reused source, because the documentation can be read either way after a cancel.

I leave out a cancel requested before run() starts, since whether such a request should count is a decision about the interface and not a gap in these checks. No existing check is dropped: the older file, the kept file, the sources, the missing warning and the closing of the dialog are still verified, now in eight rows instead of four. The cost is a few hundred kilobytes more of temporary data per row, which is small for a test that copies real files anyway.

@@ -177,29 +177,73 @@
         QCOMPARE(QDir(dest).entryList(QDir::Files), QStringList{"y.wav"});
     }
 
+    void cancelRemovesWhatTheRunCreated_data()
+    {
+        QTest::addColumn<int>("stopAt");
+
+        // Positions among the files to copy, from 0; k.wav is not copied and doesn't count.
+        QTest::newRow("first copy") << 0;
+        // Here x.wav is complete when the cancel comes, and has to go all the same.
+        QTest::newRow("second copy") << 1;
+    }
+
     void cancelRemovesWhatTheRunCreated()
     {
+        QFETCH(int, stopAt);
         QTemporaryDir tmp;
         const QString dest = tmp.path() + "/dest";
         const QString kept = write(dest + "/k.wav", "kept");
         const QString a = write(tmp.path() + "/a/x.wav", QByteArray(200000, 'x'));
-        const QString b = write(tmp.path() + "/a/y.wav", "two");
-        MediaCollector collector({kept, a, b}, QDir(dest));
-
-        // In the middle of the first file, so a part of it was written.
+        const QString b = write(tmp.path() + "/a/y.wav", QByteArray(200000, 'y'));
+        // Never started: in both rows a file is still to come when the cancel arrives.
+        const QString c = write(tmp.path() + "/a/z.wav", "three");
+        MediaCollector collector({kept, a, b, c}, QDir(dest));
+
+        QByteArray firstCopy;
+        // In the middle of the file at stopAt, so a part of it was written.
+        QVERIFY(!collector.run([&](int index, int, qint64 done, qint64, qint64) {
+            if (index != stopAt || done <= 0 || collector.isCancelled())
+                return;
+            firstCopy = bytesOf(dest + "/x.wav");
+            collector.requestCancel();
+        }));
+
+        // Shows that there was a finished copy to remove.
+        if (stopAt == 1)
+            QCOMPARE(firstCopy, bytesOf(a));
+        // Finished and partly written copies must be gone, while k.wav, which was there before the
+        // run, stays.
+        QCOMPARE(QDir(dest).entryList(QDir::Files), QStringList{"k.wav"});
+        QCOMPARE(bytesOf(kept), QByteArray("kept"));
+        // A removed copy, the interrupted file and the one not yet started all count as not
+        // collected. The file that was already in the folder still answers with its own path.
+        QCOMPARE(collector.notCollected(), (QStringList{a, b, c}));
+        for (const QString &source : collector.notCollected())
+            QVERIFY(collector.collectedPath(source).isEmpty());
+        QCOMPARE(collector.collectedPath(kept), kept);
+    }
+
+    // A reused file is the destination of a source, but the run didn't create it.
+    void cancelLeavesAReusedFile()
+    {
+        QTemporaryDir tmp;
+        const QString dest = tmp.path() + "/dest";
+        const QString there = write(dest + "/x.wav", "same");
+        const QString same = write(tmp.path() + "/a/x.wav", "same");
+        const QString a = write(tmp.path() + "/a/y.wav", QByteArray(200000, 'y'));
+        const QString b = write(tmp.path() + "/a/z.wav", "three");
+        MediaCollector collector({same, a, b}, QDir(dest));
+        QCOMPARE(actionName(collector.entries().first().action), QStringLiteral("reuse"));
+
         QVERIFY(!collector.run([&](int, int, qint64 done, qint64, qint64) {
             if (done > 0)
                 collector.requestCancel();
         }));
 
-        // The partly written x.wav must be gone, while k.wav, which was there before the run,
-        // stays.
-        QCOMPARE(QDir(dest).entryList(QDir::Files), QStringList{"k.wav"});
-        QCOMPARE(bytesOf(kept), QByteArray("kept"));
-        // Both the interrupted file and the one not yet started count as not collected. The file
-        // that was already in the folder still answers with its own path.
-        QCOMPARE(collector.notCollected(), (QStringList{a, b}));
-        QCOMPARE(collector.collectedPath(kept), kept);
+        QCOMPARE(QDir(dest).entryList(QDir::Files), QStringList{"x.wav"});
+        QCOMPARE(bytesOf(there), QByteArray("same"));
+        QVERIFY(collector.collectedPath(a).isEmpty());
+        QVERIFY(collector.collectedPath(b).isEmpty());
     }
 
     void dialogCopiesThenClosesAndGoes()
@@ -371,12 +415,19 @@
     void cancelRemovesOnlyThisRunsCopies_data()
     {
         QTest::addColumn<QString>("how");
+        // Place in the list, as the label counts it, of the file being copied at the cancel.
+        QTest::addColumn<int>("position");
         // Four ways for a user or a caller to stop the copy; all of them must end in the same
         // state.
-        QTest::newRow("cancel button") << "button";
-        QTest::newRow("cancel()") << "cancel";
-        QTest::newRow("reject()") << "reject";
-        QTest::newRow("close()") << "close";
+        QTest::newRow("cancel button") << "button" << 2;
+        QTest::newRow("cancel()") << "cancel" << 2;
+        QTest::newRow("reject()") << "reject" << 2;
+        QTest::newRow("close()") << "close" << 2;
+        // The same once the first copy is complete.
+        QTest::newRow("cancel button, later file") << "button" << 3;
+        QTest::newRow("cancel(), later file") << "cancel" << 3;
+        QTest::newRow("reject(), later file") << "reject" << 3;
+        QTest::newRow("close(), later file") << "close" << 3;
     }
 
     // Sources, an entry already in the folder and an older file of the same
@@ -384,6 +435,7 @@
     void cancelRemovesOnlyThisRunsCopies()
     {
         QFETCH(QString, how);
+        QFETCH(int, position);
         QTemporaryDir tmp;
         const QString dest = tmp.path() + "/dest";
         // The older x.wav has other bytes than the source of the same name, so the copy is written
@@ -391,18 +443,23 @@
         const QString older = write(dest + "/x.wav", "older");
         const QString kept = write(dest + "/k.wav", "kept");
         const QString a = write(tmp.path() + "/a/x.wav", QByteArray(200000, 'a'));
-        const QString b = write(tmp.path() + "/b/y.wav", QByteArray(3000, 'b'));
+        const QString b = write(tmp.path() + "/b/y.wav", QByteArray(200000, 'b'));
+        const QString c = write(tmp.path() + "/b/z.wav", QByteArray(3000, 'c'));
         QWidget parent;
         QPointer<CopyDialog> dialog = new CopyDialog("Relink and save", "Cancel", 0, 10, &parent);
+        auto *label = dialog->findChild<QLabel *>("label");
+        const QString stopLabel = QStringLiteral("Copy files %1/4").arg(position);
         bool asked = false;
-        // In the middle of the first copy, so a part of it was written.
+        QByteArray firstCopy;
+        // In the middle of the copy at that position, so a part of it was written.
         connect(dialog->findChild<QProgressBar *>("fileProgress"), &QProgressBar::valueChanged, this,
                 [&](int value) {
                     // A value of 0 is the start of a file, with nothing shown as copied yet. The
                     // flag makes later progress steps return early, so the copy is cancelled once.
-                    if (value <= 0 || asked)
+                    if (value <= 0 || asked || label->text() != stopLabel)
                         return;
                     asked = true;
+                    firstCopy = bytesOf(dest + "/x_1.wav");
                     if (how == "button")
                         dialog->findChild<QPushButton *>("cancelButton")->click();
                     else if (how == "cancel")
@@ -415,19 +472,25 @@
 
         // The lambda above runs inside this call, so even close() must not destroy the dialog
         // while copyFiles is still working.
-        const MediaCollector result = dialog->copyFiles({kept, a, b}, QDir(dest));
+        const MediaCollector result = dialog->copyFiles({kept, a, b, c}, QDir(dest));
 
         QVERIFY(asked);
         QVERIFY(result.isCancelled());
-        QCOMPARE(result.notCollected(), (QStringList{a, b}));
+        // In the later rows x_1.wav was a finished copy, which the cancel has to remove too.
+        if (position == 3)
+            QCOMPARE(firstCopy, bytesOf(a));
+        QCOMPARE(result.notCollected(), (QStringList{a, b, c}));
+        for (const QString &source : result.notCollected())
+            QVERIFY(result.collectedPath(source).isEmpty());
         QCOMPARE(result.collectedPath(kept), kept);
         QCOMPARE(QDir(dest).entryList(QDir::Files), (QStringList{"k.wav", "x.wav"}));
         QCOMPARE(bytesOf(older), QByteArray("older"));
         QCOMPARE(bytesOf(kept), QByteArray("kept"));
         QCOMPARE(bytesOf(a), QByteArray(200000, 'a'));
-        QCOMPARE(bytesOf(b), QByteArray(3000, 'b'));
+        QCOMPARE(bytesOf(b), QByteArray(200000, 'b'));
+        QCOMPARE(bytesOf(c), QByteArray(3000, 'c'));
         // Files left behind by a cancel are not reported as a failure, so no warning appears
-        // although notCollected lists two.
+        // although notCollected lists three.
         QVERIFY(m_messages.isEmpty());
         QVERIFY(dialog);
         QVERIFY(!dialog->isVisible());
